A batch run waits for its child process for as long as that child lives. When the work on one file hangs, the whole run hangs with it, and someone has to kill it by hand.

Users should be able to set a time limit in seconds for each piece of work through the environment variable RYHOST_BATCH_TIMEOUT. Work that exceeds the limit should be killed and count as killed by signal 9. What it said until then should still come back, followed by a message that names the limit. Without the variable, or with 0, no limit applies. A value that is not a usable number should be reported on stderr and set no limit.

The parent's wait for the child sits in `listen`. It calls `::read` on the pipe in a loop that goes on until `count` is 0, and by the comment above the loop a read of 0 means that every write end has closed. A child that deadlocks or spins keeps its write end open, so `::read` blocks and `run` does not return. Nothing in this loop looks at a clock.

That matters because `run` exists for work that may come to any end. A crash is an end that it handles, since the pipe closes and `waitFor` turns the signal into a code. A hang is the one outcome that has no end, and here it also costs the caller whatever was to come after this piece of work. So I want an upper bound on the time, and when it passes the child should get the same treatment as any other killed child.

The limit has to come from somewhere, and `run` takes only the work. Its declaration and the `Result` struct live in a header that I want to leave alone, because an operational limit does not need a new parameter at each caller. An environment variable suits this: it is optional, it applies to each run in the process, and leaving it unset keeps the wait unbounded. I read it at the start of `run`, in the parent, before the fork.

I consider calling `alarm` in the child, which would be shorter. The work could block or handle SIGALRM, though, or set an alarm of its own, and then the limit would silently fail. The parent does not depend on the child's cooperation, and SIGKILL cannot be caught or ignored. The parent is also the process that must add a message after the child's own events, so it needs to know that the limit was the reason.

In the parent, the blocking `::read` needs a bounded wait in front of it, and `poll` provides that. The new helper `readableBefore` compares the clock with the deadline before each call to `poll`. This order matters for a child that writes without pause: if the helper only looked at whether `poll` timed out, such a child would always have data ready and would never be stopped. I use `steady_clock`, so a change of the system time does not move the deadline.

`poll` takes its timeout as an `int` in milliseconds, while the limit is an `int` in seconds, so a large limit would overflow after conversion. I therefore cap each wait at 60000 milliseconds and let the loop go round again. An interrupted `poll` also goes round again with the time that is left. Any other `poll` error returns true, so that `::read` runs and its existing error check decides what happens.

When the deadline passes, `listen` sends SIGKILL and then continues to read instead of returning. Events may still be in the pipe, and the child may write another one between the last check and the signal. Reading to the end of the pipe keeps them, and the end comes once the killed child's write end is gone. The flag `late` ensures that the signal is sent once and that the deadline is not consulted again. The process id is safe to use at that point, because `run` calls `waitFor` only after `listen` returns, so the id still belongs to our child even if it has already exited.

That leaves a small race. The child may finish by itself just as the time runs out, in which case the signal reaches a process that has already exited and `waitFor` returns the child's own code. Saying that such a child was stopped would be wrong. So `run` adds the message only when `late` is set and the code equals `EndedSilently + SIGKILL`. A child that finished by itself keeps its code and its events as they are.

Take a limit of 2 and work that tells one event, `{"message":"started"}`, and then sleeps forever. Under the present lines, `listen` reads that line, calls `::read` again and stays there, so there is no result at all. Under the new lines, the deadline passes after about 2 seconds, the child is killed, and `run` returns the code 137, which is 128 plus 9. The events are the one that was told and a second one whose message reads "the work was stopped: it exceeded the time limit of 2 s".

If the same work returns 0 at once under the limit of 2, `poll` reports the closed pipe, `::read` gives 0 and the loop ends, so the result is the code 0 and the one event. With the variable unset, `limit` is 0 and `poll` is not called, so the loop makes the same blocking reads as now. A value such as `ten` prints a line on stderr and also gives 0. I prefer that to ignoring it silently, because a mistyped limit would otherwise only be noticed at the next hang.

The message should take the same route as the one in `failed`, which prints its text on stderr and returns it as an event with the key `message`. I move that pair of steps into a helper, `report`, and use it from both places. The text that `failed` produces and its single event stay the same. The comment at the top of the file also has to mention the limit, since the parent no longer just waits for the pipe to close.

Tests should pin down the sleeping child with its code 137 and both events in order, and a child that tells events in an endless loop, because that one shows that the deadline is checked before the data. They should also cover a quick child under a limit, and the values 0 and `ten`, each with work that ends by itself. A limit of 1 second keeps the slow cases short. The variable is read on each call of `run`, so a test can set and clear it between cases.

@@ -3,6 +3,9 @@
  * writes each event to a pipe as one line of compact JSON. The parent reads the pipe to its end,
  * which comes when the child's end closes, and then reaps the child with waitpid. So the events
  * come back even when the child is killed midway, cut to the last whole line.
+ *
+ * The environment variable RYHOST_BATCH_TIMEOUT may set a time limit in seconds. A child that is
+ * still running when it has passed is killed, and a message about that follows the child's events.
  */
 #include "ryhost/batch/BatchProcess.h"
 
@@ -12,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +43,52 @@
     }
 }
 
-QList<QJsonObject> listen(int pipe)
+using Clock = std::chrono::steady_clock;
+
+// The seconds that the work may take, or 0 when there is no limit.
+int timeLimit()
 {
+    const QByteArray text = qgetenv("RYHOST_BATCH_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "RYHOST_BATCH_TIMEOUT is not a number of seconds, so there is no time limit: %s\n",
+                 text.constData());
+    return 0;
+}
+
+// Waits until a read would not block; false when the end of the time comes first. The clock is
+// looked at before the pipe, so a child that never stops writing runs out of time as well.
+bool readableBefore(int pipe, Clock::time_point end)
+{
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd source = {pipe, POLLIN, 0};
+        // poll takes an int of milliseconds, so a long wait is made of several.
+        const int ready = ::poll(&source, 1, int(std::min<long long>(left, 60000)));
+        // An error other than EINTR is left for read to deal with.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Kills the process when a limit above 0 has passed before the pipe closed, and sets late then.
+QList<QJsonObject> listen(int pipe, pid_t process, int limit, bool &late)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
     QByteArray text;
     char block[1 << 16];
     // count starts at 1 only to enter the loop; a read of 0 means every write end has closed.
     for (ssize_t count = 1; count != 0;) {
+        if (limit > 0 && !late && !readableBefore(pipe, end)) {
+            // The reading goes on, as the pipe may still hold events from before the kill.
+            late = true;
+            ::kill(process, SIGKILL);
+        }
         count = ::read(pipe, block, sizeof block);
         if (count < 0 && errno != EINTR)
             break;
@@ -68,20 +114,26 @@
     return WIFSIGNALED(status) ? EndedSilently + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The message is both printed and returned as an event, so the caller sees it as if the work had
+// said it.
+QJsonObject report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return QJsonObject{{QStringLiteral("message"), message}};
+}
+
 BatchProcess::Result failed(const char *what)
 {
     const QString message = QStringLiteral("the program could not start a process for the file: %1: %2")
                                 .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    // The message is both printed and returned as the only event, so the caller sees it as if the
-    // work had said it.
-    return {EndedSilently, {{{QStringLiteral("message"), message}}}};
+    return {EndedSilently, {report(message)}};
 }
 
 } // namespace
 
 BatchProcess::Result BatchProcess::run(const std::function<int(const Listener &)> &work)
 {
+    const int limit = timeLimit();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return failed("pipe");
@@ -109,8 +161,14 @@
         return failed("fork");
     }
     Result result;
-    result.events = listen(ends[0]);
+    bool late = false;
+    result.events = listen(ends[0], child, limit, late);
     ::close(ends[0]);
     result.code = waitFor(child);
+    // A child that ended by itself just as the time ran out was not stopped, so its code decides.
+    if (late && result.code == EndedSilently + SIGKILL) {
+        result.events.append(
+            report(QStringLiteral("the work was stopped: it exceeded the time limit of %1 s").arg(limit)));
+    }
     return result;
 }
